Setting a volume, stopping, pausing or resuming, or asking whether something plays makes the audio engine pick its default backend and try to open the sound device, even when no sound has been loaded. Playing or preloading a missing file does the same. Please have the default backend chosen, and the device opened, only when a sound has been read and is ready to load, or when the backend itself is requested. Volumes set earlier must still apply, a missing file must still be warned about just once, and with no backend nothing counts as playing.

The private method backend() does two jobs: it returns the current backend, and it creates one when m_backend is null. Creating one means calling MixerAudioBackend::open(), which starts the audio subsystem and tries to open the output device, with SilentAudioBackend as the fallback. That is right for a call that has a sound to hand over. The trouble is that nearly every public method goes through backend(), whether or not it has anything to hand over.

stopBackgroundMusic(), pauseBackgroundMusic(), resumeBackgroundMusic(), isBackgroundMusicPlaying(), both volume setters and the effect controls all go through it. On a fresh engine no track or effect can have started, so the answer to each of these is known without a backend. The game driver and the game area pause and resume music, and the music manager sets volumes and asks whether a track is playing, so such a call can easily come before the first sound.

The loading path has a similar problem. loadMusic() and loadEffect() fetch backend() on their first line, before loadSound() has looked at the file name. A name that does not resolve therefore opens the device, although the result is an empty key and nothing is played. playBackgroundMusic() then calls backend().stopMusic() for the empty key, which would also create a backend if the load had not already done so.

Take setBackgroundMusicVolume(0.5f) on a new engine. Under the present lines m_musicVolume becomes 0.5, backend() opens the mixer or falls back to silence, setBackend() passes 0.5 to it, and then setMusicVolume receives 0.5 a second time. Under the new lines m_musicVolume becomes 0.5 and nothing else happens. When the first sound is ready to load, the chosen backend receives 0.5 for music and the current effects volume before it is given any bytes.

The direct solution is for the controls to test m_backend and do nothing when it is null. The two queries return m_backend && followed by the backend's own answer, so they give false without a backend. That agrees with the backend contract, where pause and resume without a track do nothing and a handle that never existed is stale. When a backend is present, the same call with the same argument still reaches it.

I considered making backend() itself lighter, for example by returning a temporary silent backend until a real one is needed. That would add a third state, and something would have to swap the temporary backend out at the right moment. getBackend() would also hand out a pointer that dies at the swap. A null m_backend already means that no backend has been chosen, and setBackend() accepts null for exactly that purpose, so I use the state that exists.

For loading, the two lambdas passed to loadSound() are enough. The check whether a sound is loaded becomes false when m_backend is null, which is correct because nothing can be loaded into a backend that does not exist. The load lambda calls backend() itself instead of capturing a reference obtained earlier. loadSound() runs that step last, once it has the bytes, so only a file that was found and read can cause the device to open. The template keeps its signature, so the class declaration still fits.

This ordering creates one hazard. Today backend() installs its choice through setBackend(), which clears m_failedMusic and m_failedEffects. That is harmless while the backend is chosen before any file is looked up, because both sets are still empty. Once lookup comes first, the sets can already hold names when the default backend arrives, and clearing them would make the engine warn about the same missing file again.

Suppose playEffect("a.ogg") is called for a missing file, then playEffect("b.ogg") for a good one, then playEffect("a.ogg") again. Under the present lines the first call creates the backend and then records a.ogg, so the third call logs nothing new. If I deferred the choice but still went through setBackend(), loading b.ogg would empty the effect record, and the third call would warn a second time. With the new lines the record survives the choice, and a.ogg is reported once.

So backend() assigns m_backend directly. Keeping the record is also right in principle. The comment in setBackend() explains the clearing by saying that a file the old backend refused may suit the new one, but when the default is chosen there has been no old backend since the sets were last emptied. They can only hold missing names and files that could not be read, and a new backend changes neither. An explicit setBackend() still clears both sets, as it does today.

Both paths still have to hand over the volumes, so I move those two calls into a small helper, applyVolumes(), which setBackend() and backend() share. The choice between mixer and silence also moves into a free function, openDefaultBackend(), so that backend() reads as choosing, installing and applying volumes. The comment in setBackend() saying that the default receives its volumes through that same method becomes false, and so does the end of the opening comment in the file, so both need new wording.

Some differences are noticeable from outside. The device opens later, so any delay from opening it moves to the first preload or play of a readable sound. On a machine without a device, the line "Audio: playing silently" appears at that point too, and it may not appear at all in a run that never loads a sound. getBackend() still returns &backend(), so it still chooses one immediately, and the mixer test that expects a silent backend from it keeps its result. Code that relied on a volume call to open the device early can call getBackend() instead.

Playing needs no guard. In playBackgroundMusic() and playEffect() the backend is used only with a non-empty key, and a non-empty key means that either the loaded check or the load step has succeeded. Both of those require a backend, so the remaining backend() calls there find one and choose nothing. For an empty key, playBackgroundMusic() still stops the previous track when a backend exists, so old music does not continue in place of a track that failed to load.

Tests for the fresh state should set both volumes and call the controls without a backend, and check that both queries return false. They should then install a SilentAudioBackend and check that its getMusicVolume() and getEffectsVolume() match the values set earlier. The default path deserves its own test: set a volume, call getBackend() where no device is available, and check that the silent backend carries that volume. The missing-file sequence with a.ogg and b.ogg, counting warnings across the choice, is the case most worth pinning down, because a later simplification back to setBackend() would break it without any other sign.

@@ -2,8 +2,13 @@
  * Turns file names into loaded sounds and hands playback to a backend chosen on first need.
  * Loading resolves a name to its full path, which becomes the backend's key, then reads the bytes
  * and passes them on; an empty key means nothing can be played. The engine itself keeps the
- * volumes and the sets of failed files, so it can hand its volumes to a new backend and start the
- * failure record afresh.
+ * volumes and the sets of failed files, so both work before there is a backend: the volumes wait
+ * to be handed over, and a missing file is reported once even if the backend is chosen later.
+ *
+ * Choosing the default backend may open the sound device, so it happens as late as possible: when
+ * a sound has been read and is ready to load, or when getBackend() asks for it. Until then nothing
+ * can be playing, so stopping, pausing, resuming and asking what plays are settled here without a
+ * backend. Replacing the backend through setBackend() starts the failure record afresh.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -31,11 +36,32 @@
     return volume >= 0.f ? std::min(volume, 1.f) : 0.f;
 }
 
+// The mixer backend, which opens the sound device, or the silent one when that fails.
+std::unique_ptr<AudioBackend> openDefaultBackend()
+{
+    std::unique_ptr<AudioBackend> mixer = MixerAudioBackend::open();
+    if (mixer) {
+        return mixer;
+    }
+    log("Audio: playing silently");
+    return std::make_unique<SilentAudioBackend>();
+}
+
+// Brings a backend that has just been installed to the engine's volumes.
+void applyVolumes(AudioBackend& backend, float musicVolume, float effectsVolume)
+{
+    backend.setMusicVolume(musicVolume);
+    backend.setEffectsVolume(effectsVolume);
+}
+
 } // namespace
 
 // The failed set holds two kinds of entry. An unresolved name just silences its repeated warning,
 // and the file is looked up again on each call; a full path that could not be read or loaded is
 // not tried again.
+//
+// The load step comes last, with the bytes in hand, because it may choose the backend and so open
+// the sound device. A file that is missing or unreadable does not get that far.
 template <typename IsLoaded, typename Load>
 std::string AudioEngine::loadSound(const std::string& file, std::set<std::string>& failed,
                                    IsLoaded isLoaded, Load load)
@@ -88,11 +114,10 @@
     // A file the old backend refused may suit the new one, so it gets another try.
     m_failedMusic.clear();
     m_failedEffects.clear();
-    // Null is accepted: the next call that needs a backend then chooses the default one, which
-    // receives its volumes through this same method.
-    if (m_backend) {
-        m_backend->setMusicVolume(m_musicVolume);
-        m_backend->setEffectsVolume(m_effectsVolume);
+    // Null is accepted: backend() then chooses the default one when it is next needed, and hands
+    // it the volumes itself.
+    if (m_backend) {
+        applyVolumes(*m_backend, m_musicVolume, m_effectsVolume);
     }
 }
 
@@ -101,36 +126,39 @@
     return &backend();
 }
 
+// Chooses the default backend when there is none, which may open the sound device. Calls that only
+// concern sounds already started test m_backend instead, so that they do not choose one.
 AudioBackend& AudioEngine::backend()
 {
     if (!m_backend) {
-        std::unique_ptr<AudioBackend> chosen = MixerAudioBackend::open();
-        if (!chosen) {
-            log("Audio: playing silently");
-            chosen = std::make_unique<SilentAudioBackend>();
-        }
-        setBackend(std::move(chosen));
+        // Not through setBackend(), which would clear the failure record. Without a backend the
+        // record holds only files that were missing or unreadable, and the choice made here does
+        // not change that; clearing it would repeat their warnings.
+        m_backend = openDefaultBackend();
+        applyVolumes(*m_backend, m_musicVolume, m_effectsVolume);
     }
     return *m_backend;
 }
 
+// Without a backend no sound is loaded yet, so the first check does not choose one; only the load
+// step does. The same holds for effects below.
 std::string AudioEngine::loadMusic(const std::string& file)
 {
-    AudioBackend& out = backend();
     return loadSound(
-        file, m_failedMusic, [&](const std::string& key) { return out.isMusicLoaded(key); },
-        [&](const std::string& key, std::vector<unsigned char> bytes) {
-            return out.loadMusic(key, std::move(bytes));
+        file, m_failedMusic,
+        [this](const std::string& key) { return m_backend && m_backend->isMusicLoaded(key); },
+        [this](const std::string& key, std::vector<unsigned char> bytes) {
+            return backend().loadMusic(key, std::move(bytes));
         });
 }
 
 std::string AudioEngine::loadEffect(const std::string& file)
 {
-    AudioBackend& out = backend();
     return loadSound(
-        file, m_failedEffects, [&](const std::string& key) { return out.isEffectLoaded(key); },
-        [&](const std::string& key, std::vector<unsigned char> bytes) {
-            return out.loadEffect(key, std::move(bytes));
+        file, m_failedEffects,
+        [this](const std::string& key) { return m_backend && m_backend->isEffectLoaded(key); },
+        [this](const std::string& key, std::vector<unsigned char> bytes) {
+            return backend().loadEffect(key, std::move(bytes));
         });
 }
 
@@ -144,37 +172,50 @@
     const std::string key = loadMusic(file);
     if (key.empty()) {
         // A track that cannot be loaded still ends the previous one, so the old music does not
-        // play on in its place.
-        backend().stopMusic();
+        // play on in its place. Without a backend there is no previous one to end.
+        if (m_backend) {
+            m_backend->stopMusic();
+        }
         return;
     }
     backend().playMusic(key, loop);
 }
 
+// The music controls act on a track that has been started. Before there is a backend none can have
+// been, so they do nothing rather than open the sound device for it.
 void AudioEngine::stopBackgroundMusic()
 {
-    backend().stopMusic();
+    if (m_backend) {
+        m_backend->stopMusic();
+    }
 }
 
 void AudioEngine::pauseBackgroundMusic()
 {
-    backend().pauseMusic();
+    if (m_backend) {
+        m_backend->pauseMusic();
+    }
 }
 
 void AudioEngine::resumeBackgroundMusic()
 {
-    backend().resumeMusic();
+    if (m_backend) {
+        m_backend->resumeMusic();
+    }
 }
 
 bool AudioEngine::isBackgroundMusicPlaying()
 {
-    return backend().isMusicPlaying();
+    return m_backend && m_backend->isMusicPlaying();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
 {
     m_musicVolume = clampVolume(volume);
-    backend().setMusicVolume(m_musicVolume);
+    // Without a backend the volume is only kept; the one installed later starts with it.
+    if (m_backend) {
+        m_backend->setMusicVolume(m_musicVolume);
+    }
 }
 
 void AudioEngine::preloadEffect(const std::string& file)
@@ -188,35 +229,47 @@
     return key.empty() ? kInvalidAudioHandle : backend().playEffect(key, loop);
 }
 
+// As with music, no effect sounds before there is a backend, and any handle passed in is stale.
 bool AudioEngine::isEffectPlaying(AudioHandle handle)
 {
-    return backend().isEffectPlaying(handle);
+    return m_backend && m_backend->isEffectPlaying(handle);
 }
 
 void AudioEngine::stopEffect(AudioHandle handle)
 {
-    backend().stopEffect(handle);
+    if (m_backend) {
+        m_backend->stopEffect(handle);
+    }
 }
 
 void AudioEngine::stopAllEffects()
 {
-    backend().stopAllEffects();
+    if (m_backend) {
+        m_backend->stopAllEffects();
+    }
 }
 
 void AudioEngine::pauseAllEffects()
 {
-    backend().pauseAllEffects();
+    if (m_backend) {
+        m_backend->pauseAllEffects();
+    }
 }
 
 void AudioEngine::resumeAllEffects()
 {
-    backend().resumeAllEffects();
+    if (m_backend) {
+        m_backend->resumeAllEffects();
+    }
 }
 
 void AudioEngine::setEffectsVolume(float volume)
 {
     m_effectsVolume = clampVolume(volume);
-    backend().setEffectsVolume(m_effectsVolume);
+    // Kept for a later backend, as the music volume is.
+    if (m_backend) {
+        m_backend->setEffectsVolume(m_effectsVolume);
+    }
 }
 
 void AudioEngine::update(float dt)
